The content check promises one problem per line, but its tests cannot tell whether the last line of a report is closed. A report that loses its final newline splits into the same entries as a correct one, and the missing-folder test passes on it too. The tests should fail on such a report, because its last problem would run into whatever is printed next.

The helper `lines` splits a report with `std::getline` and pushes each result unchanged. `std::getline` succeeds in two situations: when it meets a newline, and when it reads some characters and then runs out of text. The loop treats both alike, so `"a\nb\n"` and `"a\nb"` both become the entries `a` and `b`. The comment above the helper covers only the terminated report and the empty text, and the unterminated last line silently passes as a good one. This matters because `checkContent` is documented to write its problems one per line to a stream that the caller goes on using.

The stream already holds the missing information. When `std::getline` stops at a newline it does not set the end-of-file state, even if that newline is the last character. When it runs out of text after reading something, it sets that state and still succeeds. Checking `in.eof()` inside the loop body therefore singles out an unterminated last line. I append a visible mark, `kUnclosed`, to that entry. With the new lines `"a\nb"` gives `a` and `b <no newline>`, while `"a\nb\n"` still gives `a` and `b`.

I could have the helper call `ADD_FAILURE` instead, but then its own behaviour would be awkward to test, and the failure would stand apart from the comparison that it concerns. Checking the last character of the text in each test would also work, but each new test would have to remember it. With a mark in the entry, any test that compares the whole vector becomes stricter without being touched, and a mismatch prints the mark on the affected line.

`MissingFolderIsAProblem` does not gain from the mark by itself. Besides the status of 1, it asks only for the number of entries and searches for `does not exist`, and a marked line satisfies both. For example, a report of `x does not exist` without a newline gives one entry today and passes, and with the mark alone it would still give one entry and pass. So this test also has to require that the mark is absent. I keep the split report in a local variable, so that the count, the wording and the mark are all checked on the same entry. The old search ran over the whole text, but the count of one is asserted first, so searching that entry is no weaker.

The helper now makes a distinction of its own, so it deserves a small test. That test should pin down four inputs: empty text gives no entries, a terminated text gives plain entries, an unterminated text marks its last entry and leaves the earlier one alone, and `"a\n\n"` keeps its empty second line unmarked. The last input guards against confusing an empty line with a missing newline. The stricter checks rely on `checkContent` ending each problem with a newline, the missing-folder message included. Its documented format suggests that it probably does, but this still has to be checked.

@@ -10,13 +10,29 @@
 namespace rc::test {
 namespace {
 
+// Put after a last line that no newline closes: getline alone gives "a" and "a\n" the same entry,
+// yet a report owes a newline after every problem.
+constexpr const char* kUnclosed = " <no newline>";
+
 // getline drops the newline, so a report that ends in one gives no empty last entry, and empty
-// text gives an empty vector.
+// text gives an empty vector. A last line without a newline carries kUnclosed.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        // The end of the text is met here only when no newline stopped getline first.
+        if (in.eof()) l += kUnclosed;
+        out.push_back(l);
+    }
     return out;
+}
+
+TEST(ReportLinesTest, MarksOnlyALastLineWithoutNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines{});
+    EXPECT_EQ(lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\nb"), (Lines{"a", std::string("b") + kUnclosed}));
+    EXPECT_EQ(lines("a\n\n"), (Lines{"a", ""}));  // an empty line is closed too
 }
 
 // Probe::journal is a static pointer, so the fixture lends it its own journal. Had the check run a
@@ -80,8 +96,11 @@
     ContentDir dir;
     std::ostringstream out;
     EXPECT_EQ(checkContent((dir.root() / "absent").string(), out), 1);
-    ASSERT_EQ(lines(out.str()).size(), 1u);
-    EXPECT_NE(out.str().find("does not exist"), std::string::npos);
+    const std::vector<std::string> report = lines(out.str());
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("does not exist"), std::string::npos);
+    // The two checks above pass on a marked line as well, so the mark is ruled out by itself.
+    EXPECT_EQ(report[0].find(kUnclosed), std::string::npos) << report[0];
 }
 
 }  // namespace
